The demo strings test accepts any object on the two LoadAsset lines for templates/preloaded. It checks only that each line appears up to the type name, and that ", the same object true" follows somewhere later. If the preload cache and the asset manager printed different objects, the test would still pass. It should confirm that both lines print the same object, and that the verdict stands on the second line, directly after that object.

The second LinesInOrder call covers the template handed out twice, once from the preload cache and once by the asset manager. Its entries for the two LoadAsset lines stop right after "(Engine.Object): ", and the verdict ", the same object true" is a third, separate entry. LinesInOrder searches for each entry as a substring, starting after the previous match, so whatever the script prints after the colon is skipped. The verdict may also be found on any later line.

The sameness of the object therefore rests on one word of the script. Suppose the first line ends with 41 and the second reads "57, the same object true". All three present entries are found in order and the test passes, although the two lines contradict each other. The same happens if the second line ends after 57 and the verdict is printed on a line of its own. That makes the check weak exactly where the test should tell whether the cache and the asset manager agree.

I don't want to write a literal id into the expectation. The value is probably an instance id or something similar, and it would change whenever the demo content creates one object more or less. The test only needs the two lines to agree, so I read the id from the "(preloaded)" line of the same output and build both expectations from it. The first entry becomes the line's beginning plus that id. The second becomes the "(loaded)" beginning, the id and ", the same object true" as one string. With 41 on the first line, the second must contain "41, the same object true", so the output with 57 now fails, while 41 on both lines passes. Because the comma follows the id directly, 4 cannot pass for 41 there.

Reading the id needs a small helper that returns the text after a given beginning, up to a comma, a blank or the end of the line. Stopping at the comma matters for a line that goes on after the id, and stopping at the newline keeps the next line out. If the beginning does not occur, or nothing follows it, the result is empty. I check for that separately, because with an empty id the expectations would shrink back towards the present ones. I use EXPECT_FALSE there rather than an ASSERT, so that the later checks of the ad status still run and report. A second helper builds the beginning of the line from "preloaded" or "loaded", so the long text with its two blanks is written once.

No existing check gets weaker. The scene lines before the LoadAsset lines keep their text and order, and so do the ad lines after them. One assumption remains: that the script prints the verdict immediately after the id. The present entry starts with a comma, so this is very probably so, but the first run of the test has to confirm it.

The comparison belongs on the first run only. The closing comment of the file's description already says that two runs print the same bytes, so a second run that agrees carries the same id. That description should also say that the template is the same object both times, since the test now establishes it from the printed id as well as from the script's word.

@@ -1,8 +1,8 @@
 // tarvel on the demo content runs the add-on "demo.strings": the constants file read by
 // Tarvel.LoadXCode and the game's string functions; then a preloaded template handed out by
-// LoadAsset from the preload cache and then by the asset manager, AdMobStatic without the
-// ads component, and one ad status report for a status set twice. No script error, and two
-// runs print the same bytes.
+// LoadAsset from the preload cache and then by the asset manager, the same object by its
+// printed id both times; AdMobStatic without the ads component; and one ad status report
+// for a status set twice. No script error, and two runs print the same bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,22 @@
 using StringsRun = e2e::ScratchRun;
 
 using e2e::Count;
+
+// How the script's LoadAsset line for the preloaded template begins, up to the object's id;
+// `how` is "preloaded" (from the preload cache) or "loaded" (by the asset manager).
+std::string LoadAssetHead(const std::string& how) {
+    return "[demo.strings] LoadAsset templates/preloaded (" + how + ")  (Engine.Object): ";
+}
+
+// What `output` prints right after the first `head`, up to a comma, a blank or the end of
+// the line: "42" for the head "x: " in "x: 42, more". Empty when `head` does not occur or
+// nothing follows it.
+std::string WordAfter(const std::string& output, const std::string& head) {
+    const std::size_t found = output.find(head);
+    if (found == std::string::npos) return "";
+    const std::size_t start = found + head.size();
+    return output.substr(start, output.find_first_of(", \n", start) - start);
+}
 
 TEST_F(StringsRun, TheDemoPrintsItsLinesAndTwoRunsAgree) {
     const std::vector<std::string> args = {"--frames", "200", "--data", Data(), "--log"};
@@ -32,12 +48,17 @@
         "[demo.strings] merge {0:d3}: -005",
         "[demo.strings] buffer_append/buffer_concat: 4 pieces, x=1, ok=true",
     }));
+    // The id is not fixed here: it is read from the first LoadAsset line, and the second has
+    // to print it too, with the script's own verdict right after it.
+    const std::string preloaded = LoadAssetHead("preloaded");
+    const std::string loaded = LoadAssetHead("loaded");
+    const std::string object = WordAfter(first.output, preloaded);
+    EXPECT_FALSE(object.empty()) << "no object after: " << preloaded << "\n" << first.output;
     EXPECT_TRUE(e2e::LinesInOrder(first.output, {
         "[demo.scenes] load demo_a",
         "SceneLoad demo_a done",
-        "[demo.strings] LoadAsset templates/preloaded (preloaded)  (Engine.Object): ",
-        "[demo.strings] LoadAsset templates/preloaded (loaded)  (Engine.Object): ",
-        ", the same object true",
+        preloaded + object,
+        loaded + object + ", the same object true",
         "[demo.strings] AdMobStatic 1",
         "[demo.strings] AdMobSetStatus 2 2",
         "[demo.strings] ad status 2 2 0",
